When an OBJ file is made of quads or larger polygons, the room set aside for a new group is still reckoned as three vertices per face. The per-vertex arrays then fill up early, double, and are left with far more capacity than the group needs. Please make the reservation follow the polygon size that the file's own faces show, up to a sensible limit per face. Files made of triangles should reserve what they reserve today, and measuring a big file should not become noticeably slower. Parsed results must not change.

ReserveGroup turns the statement counts into an average number of faces per group, rounded up, and reserves that many entries in faces. For positions, and for uvs and normals when the file has such statements, it reserves 3 * faces. The comment there admits the limit: it reckons with triangles, and larger polygons make the arrays grow later.

Quads are a very common case, so that growth is not rare. ObjGroup::AddVertex extends positions through SetCountForOverwrite, and ZevArray at least doubles its capacity when it is full. Take a file with one group of four quads. Today positions gets room for 12 entries, the thirteenth vertex doubles that to 24, and the group ends up using 16. The same proportions hold for a group of a million quads, where the reallocation and the unused third of the array are real costs, and they can occur in each of the three arrays.

The cause is that the measuring pass counts faces but learns nothing about their size. NoteLineHead sees only the first two bytes of a line, so it can tell that a line is a face and no more. The missing figure is the number of vertices per face, and MeasureLineLength is the place to obtain it, because that pass already goes over the bytes and finishes before groups are reserved.

I do not want to count the vertices of every face. The loop relies on ObjFindAnyOf to jump over runs of ordinary bytes, and a byte-by-byte look at every face line would give away much of that speed. A sample is enough for a hint, so I look at the first 4096 face lines only. Vertex lines and later faces are passed over as fast as they are now, apart from one flag test per run.

The sample needs to survive from the measuring pass until ReserveGroup runs. The natural home would be next to mCounts, but that struct belongs to the class declaration, and this change should stay within the implementation. The file already keeps gObjLineBufferSize as a process-wide value that each measuring pass sets, so I keep the sample in the same way and reset it together with mCounts. If another reader measures a file in between, the worst outcome is a poor hint, because the clamp described below bounds the reservation and no parsed value depends on it.

Counting vertices means counting words after the keyword. A word starts at a byte that is not blank and follows a space or a tab. The f itself follows a line end or the start of the file, so it is not counted. The loop's previous variable holds the byte before the current run, and passing it in makes the count correct when a block boundary falls between a blank and the next number, or between f and its blank.

The flag for a sampled face has to be cleared for the next line. noteHead is called only while the first two bytes of a line are still being gathered, so clearing the flag at its start covers each new line, including one that holds a single byte. The flag is set again only when the gathered head is an f followed by a blank and the sample still has room. The blank test then appears in several places, so NoteLineHead shares the same small helper.

For the reservation I keep the sampled totals of faces and vertices instead of a rounded vertices-per-face figure, because a mix of triangles and quads would lose precision if it were rounded to 3 or 4. The room is the number of faces times the sampled vertices, divided by the sampled faces and rounded up. The four quads give (4 * 16 + 3) / 4, which is 16 in integer arithmetic, exactly what the group uses. Ten faces in four groups average to 3 faces per group; if those ten faces hold 35 vertices, the room is (3 * 35 + 9) / 10 = 11 where it is 9 today.

Triangles must come out unchanged, and they do. Ten triangles in four groups give (3 * 30 + 9) / 10 = 9, the same as 3 * 3. In general the rounding adds less than one whole vertex when the ratio is exactly 3. I also keep three vertices per face as a lower bound, so an odd sample never reserves less than the present code, and an empty sample falls back to that bound without a division by zero.

An upper bound is needed as well, because the sample comes from the file. A few enormous polygons at the start, followed by millions of triangles, would otherwise lead to an absurd request. I limit the room to 8 vertices per face. With faces capped at 1 << 22, that is 33554432 entries, which fits an int, and the multiplication before it is done in long long. Files with larger polygons on average still grow their arrays, only later than now.

Some inaccuracy remains, and I accept it for a hint. A face continued with a backslash contributes only the vertices on its first physical line, and words of a trailing comment on a face line count as vertices. A file whose first 4096 faces differ from the rest gets a skewed estimate. In each case the bounds of 3 and 8 limit the effect to how much memory is reserved.

A test should pin down the reserved sizes, probably through the replaceable allocation hooks: 16 positions for one group of four quads, and unchanged sizes for a triangle file. A face line that straddles the block boundary is worth covering too, since that is where a word could be missed or counted twice. It should also check that a quad file parses to the same mesh as before.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes an OBJ file, measures it ahead of parsing and manages the state that one read
  * gathers. The measuring pass goes over the whole file once, sets the process-wide line buffer
- * size, counts statement heads and may keep the file's bytes in memory. The counts then decide how
- * much room ReserveGroup sets aside for a new group. ResetReadState has to run before the
- * measuring pass, not after it, because it frees the bytes that pass keeps.
+ * size, counts statement heads, samples the size of the first faces and may keep the file's bytes
+ * in memory. The counts and the sample then decide how much room ReserveGroup sets aside for a new
+ * group. ResetReadState has to run before the measuring pass, not after it, because it frees the
+ * bytes that pass keeps.
  */
 #include "scene/formats/obj/obj_file_reader.h"
 
@@ -23,6 +24,51 @@
 // Process-wide, as the line-measuring pass sets it for each read.
 int gObjLineBufferSize = 1024;
 
+// Faces whose vertices the measuring pass counts. Only the first ones are looked at byte by byte,
+// so that a big file is still measured at full speed.
+constexpr int kSampledFaces = 4096;
+
+struct FaceSample {
+    int faces = 0;
+    long long vertices = 0;
+};
+
+// Process-wide like the line buffer size. It only steers reservations and changes no result.
+FaceSample gObjFaceSample;
+
+bool IsObjBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The words that start in [p, end), each at a byte that follows a blank one; previous is the byte
+// before p. The keyword follows no blank and is not counted.
+int CountWordStarts(const unsigned char* p, const unsigned char* end, int previous)
+{
+    int words = 0;
+    bool afterBlank = IsObjBlank(previous);
+    for (; p != end; ++p) {
+        const bool blank = IsObjBlank(*p);
+        if (afterBlank && !blank)
+            ++words;
+        afterBlank = blank;
+    }
+    return words;
+}
+
+// Room for the vertices of that many faces, at the sample's vertices per face, rounded up. Never
+// less than triangles need, and capped, as the sample comes from the file.
+int FaceVertexRoom(const FaceSample& sample, int faces)
+{
+    constexpr int kFewestVertices = 3;
+    constexpr int kMostVertices = 8;
+    const int least = kFewestVertices * faces;
+    const int most = kMostVertices * faces;
+    if (sample.faces <= 0)
+        return least;
+    const long long room = (faces * sample.vertices + sample.faces - 1) / sample.faces;
+    if (room < least)
+        return least;
+    return room < most ? static_cast<int>(room) : most;
+}
+
 } // namespace
 
 ObjGroup::ObjGroup() = default;
@@ -149,7 +195,7 @@
 // counts only steer reservations. "vp" matches no branch.
 void ObjFileReader::NoteLineHead(const unsigned char* head)
 {
-    const bool blank = head[1] == ' ' || head[1] == '\t';
+    const bool blank = IsObjBlank(head[1]);
     if (head[0] == 'v') {
         if (blank)
             ++mCounts.positions;
@@ -178,19 +224,21 @@
     if (faces <= 0)
         return;
     group.faces.Reserve(faces);
-    // Reckons with triangles; larger polygons make the arrays grow later. At the cap, 3 * 4194304
-    // = 12582912 still fits an int.
-    group.positions.Reserve(3 * faces);
+    // Four quads in one group give 16, four triangles 12. At both caps, 8 * 4194304 = 33554432
+    // still fits an int.
+    const int vertices = FaceVertexRoom(gObjFaceSample, faces);
+    group.positions.Reserve(vertices);
     if (mCounts.uvs > 0)
-        group.uvs.Reserve(3 * faces);
+        group.uvs.Reserve(vertices);
     if (mCounts.normals > 0)
-        group.normals.Reserve(3 * faces);
+        group.normals.Reserve(vertices);
 }
 
 void ObjFileReader::MeasureLineLength()
 {
     gObjLineBufferSize = 1024;
     mCounts = StatementCounts();
+    gObjFaceSample = FaceSample();
     if (!IsFileOpen())
         return;
     const int64_t position = mFile->Tell();
@@ -212,14 +260,22 @@
     // The first two bytes of each physical line, for the statement counts.
     unsigned char head[2] = {0, 0};
     int headLength = 0;
+    // Whether the current physical line is a face whose vertices are counted. What a backslash
+    // continues on the next line is left out of the sample.
+    bool faceSampled = false;
     // Gathers the head across runs and blocks, as a line's first two bytes may lie in different
     // reads. A headLength of 3 means the line has been counted already, and stays so until a line
     // end sets it to 0.
     auto noteHead = [&](const unsigned char* bytes, int count) {
+        faceSampled = false;
         while (headLength < 2 && count-- > 0)
             head[headLength++] = *bytes++;
         if (headLength == 2) {
             NoteLineHead(head);
+            if (head[0] == 'f' && IsObjBlank(head[1]) && gObjFaceSample.faces < kSampledFaces) {
+                faceSampled = true;
+                ++gObjFaceSample.faces;
+            }
             headLength = 3;
         }
     };
@@ -237,6 +293,9 @@
             if (run > i) {
                 if (headLength < 2)
                     noteHead(block + i, run - i);
+                // previous is still the byte before this run, maybe from the block before.
+                if (faceSampled)
+                    gObjFaceSample.vertices += CountWordStarts(block + i, block + run, previous);
                 // Held at 2^30 so that a huge file without line ends cannot overflow the int.
                 length = length + (run - i) < (1 << 30) ? length + (run - i) : (1 << 30);
                 previous = block[run - 1];
